The tests for the scene's name index compare look-ups by name with a walk of the scene after each step, but they do not compare unique names that way. `MakeNameUnique` is tested only where a test spells out one expected answer. A number left taken or wrongly freed by a rename, move, deletion, merge or undo can therefore pass unnoticed. In the tests for renames, deletions and creations, moves, and merges and resets, the checked steps should also compare unique names with what a walk gives. A taken name without a number should be covered too.

The `check` lambdas in these four tests are meant to catch an index entry that goes stale when a node changes its name or place. Each of them calls `ExpectLookUpsMatchTheWalk`, and the one for moves also compares the look-up of `T` with an expected node, but none asks for a unique name, so a step passes as soon as the look-ups are right. Unique names come from `MakeNameUnique`, which the tests reach through `Unique`, and they get tested only where somebody wrote a literal such as `MSTR(L"Box005")`.

That matters because the two kinds of answer can go wrong separately. A look-up needs the right node under a name, while a unique name needs to know which numbers are free after a stem. The index probably keeps something extra for the numbers, so a deletion could correct the look-up and still leave the number marked as taken. The look-ups would then match the walk at that step, and the mistake would show only if a literal check happened to follow.

One way out is to write more literals, one after each `check` call. I prefer to work out the expected answer from a walk, because that is how the look-ups are already judged, and it covers every name in a list without anyone counting by hand. `WalkedUnique` follows the rule that `Interface` documents: a free name stays as it is, and otherwise the trailing digits give way to the lowest free number of at least three digits. It asks `Walked` whether a name is held, so it takes nothing from the index under test.

Take the deletion test with `Box001` to `Box004` in the scene. `WalkedUnique(L"Box001")` finds the name held, cuts it to the stem `Box`, meets 001 to 004 as taken and returns `Box005`, which is the value the literal check there already expects. For `Box005` it returns the name unchanged, because no node holds it. Under the present lambda, a step at which the index wrongly kept `Box005` as taken would pass as long as the look-ups were right. With the new call, `Unique(L"Box005")` would differ from `Box005` and the step would fail with its own label.

Names without digits are the other case worth having. In the rename test the nodes are `A` and `B`, so asking for `A` has to give `A001`: the stem is the whole name and the first number tried is 1. I add that as a literal straight after the lambda, because a reference computed by the test should itself be pinned to a value that a reader can verify. If `WalkedUnique` and the host ever made the same mistake about padding, comparing the two alone would hide it. A `check` on the untouched scene goes with it, so that the later steps start from a known good state.

Digits need a little care in the helper. `find_last_not_of` returns `npos` for a name made of digits alone, and adding 1 wraps that to 0, which gives an empty stem, as it should. Numbers shorter than three digits are padded with zeros, and longer ones stay as they are. The loop has no upper bound, but a scene holds finitely many nodes, so some number is always free.

`Walked` compares exactly unless it is told otherwise, and `WalkedUnique` uses it in that form. The interface does not say whether names that differ only in case count as the same name for `MakeNameUnique`, so I keep the new helper separate from `ExpectLookUpsMatchTheWalk` and call it where the names in the list do not depend on that. The comment on `WalkedUnique` says that its comparison is exact, so that nobody takes it for a statement about case.

The new questions do not disturb the steps that follow, since asking for a unique name creates no node, and `Unique` works on a copy of the name. They come after the look-ups in each lambda, so the first question after a change is still the one it is today. Each question costs a few walks more, which is nothing for scenes of a handful of nodes. The literal expectations stay in place, because they also explain which number is due and why.

@@ -56,6 +56,27 @@
     ip->MakeNameUnique(name);
     return name;
   }
+  // The name MakeNameUnique should give for wanted, worked out by walks alone: a free name as it
+  // is, else its stem with the lowest free number, counted from 1 and at least three digits long.
+  // Names are compared exactly here.
+  std::wstring WalkedUnique(const std::wstring& wanted) {
+    if (Walked(wanted) == nullptr) return wanted;
+    // A name of digits alone has an empty stem: npos + 1 is 0.
+    const std::wstring stem = wanted.substr(0, wanted.find_last_not_of(L"0123456789") + 1);
+    // Ends because the scene holds finitely many names.
+    for (int number = 1;; ++number) {
+      std::wstring digits = std::to_wstring(number);
+      if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+      if (Walked(stem + digits) == nullptr) return stem + digits;
+    }
+  }
+  // A number the index wrongly keeps or frees need not show in any look-up, so unique names are
+  // held against the walk as well.
+  void ExpectUniqueNamesMatchTheWalk(std::initializer_list<const wchar_t*> names, const char* step) {
+    for (const wchar_t* name : names)
+      EXPECT_EQ(Unique(name), MSTR(WalkedUnique(name)))
+          << step << ", made unique: " << MSTR(name).ToUTF8();
+  }
   // Makes the change one undo entry, so a single Undo or Redo covers it. Changes made outside this
   // helper are not undone with it.
   static void Undoable(const std::function<void()>& change) {
@@ -73,7 +94,13 @@
 TEST_F(NodeNameIndexTest, RenamesAndTheirUndoFileANodeUnderItsNewName) {
   INode* a = MakeNode(L"A");
   INode* b = MakeNode(L"B");
-  const auto check = [&](const char* step) { ExpectLookUpsMatchTheWalk({L"A", L"B", L"C"}, step); };
+  const auto check = [&](const char* step) {
+    ExpectLookUpsMatchTheWalk({L"A", L"B", L"C"}, step);
+    ExpectUniqueNamesMatchTheWalk({L"A", L"B", L"C"}, step);
+  };
+  // A literal, so that the rule the walk applies is itself pinned down.
+  EXPECT_EQ(Unique(L"A"), MSTR(L"A001")) << "a taken name without a number gets the first one";
+  check("as made");
 
   // SetName accepts a name already in use, so two nodes are now called A and B is free.
   Undoable([&] { b->SetName(L"A"); });
@@ -100,6 +127,7 @@
   for (const wchar_t* name : {L"Box001", L"Box002", L"Box003", L"Box004"}) boxes.push_back(MakeNode(name));
   const auto check = [&](const char* step) {
     ExpectLookUpsMatchTheWalk({L"Box001", L"Box002", L"Box003", L"Box005", L"Other"}, step);
+    ExpectUniqueNamesMatchTheWalk({L"Box001", L"Box002", L"Box003", L"Box005", L"Other"}, step);
   };
   // Numbers 1 to 4 are taken, so the answer is 5.
   EXPECT_EQ(Unique(L"Box001"), MSTR(L"Box005"));
@@ -137,6 +165,8 @@
   const auto check = [&](INode* first, const char* step) {
     EXPECT_EQ(ip->GetINodeByName(L"T"), first) << step;
     ExpectLookUpsMatchTheWalk({L"T"}, step);
+    // Free only while both nodes of the name are out of the scene's tree.
+    ExpectUniqueNamesMatchTheWalk({L"T"}, step);
   };
   check(t1, "siblings");
   Undoable([&] { ip->DeleteNode(t1); });
@@ -204,7 +234,10 @@
   INode* wall = MakeNode(L"Wall");
   MakeNode(L"Door001");
   ip->SaveToFile(file.wstring().c_str());
-  const auto check = [&](const char* step) { ExpectLookUpsMatchTheWalk({L"Wall", L"Door001"}, step); };
+  const auto check = [&](const char* step) {
+    ExpectLookUpsMatchTheWalk({L"Wall", L"Door001"}, step);
+    ExpectUniqueNamesMatchTheWalk({L"Wall", L"Door001"}, step);
+  };
 
   ip->MergeFromFile(file.wstring().c_str());
   // Merging keeps the names in the file, so Wall and Door001 are now each held twice, with the
